When someone says the garment tag offer did nothing, there is no way to tell why. A "Şimdi değil" or "Etiket yazdır" button without a callback swallows the click, Return or Enter is dropped silently while printing is unavailable, and a key clash with another shortcut leaves no trace.

Please make the offer diagnosable. A missing callback and a clashing key should be warned about by default. The offered tag count, the user's answer, accepted and ignored key presses and busy changes should be available as debug output that is off by default. What the buttons and keys do must not change.

The offer bar is a thin piece: two buttons, two key shortcuts and a text, with each answer handed to a callback from the owner. Several of its branches end in nothing happening, and none of them says so. If a user presses a button or a key and no tags come out, the cause could be the bar, the owner or the printing behind it. At the moment nothing separates these cases.

The first silent branch is in the two button lambdas. Each checks its `std::function` and does nothing if it is empty. That check has to stay, because calling an empty `std::function` throws. However, `LmButton` is enabled while it has a press action, and the wrapping lambda always counts as one. A bar built with an empty `onPrint` therefore shows a live "Etiket yazdır" button that does nothing. That is a wiring mistake by the owner, so it deserves a warning rather than a debug line.

The second silent branch is in the shortcut handler, where `m_print->click()` runs only if the print button is enabled. A busy `LmButton` is disabled, so a second Enter during printing is dropped. That is the right behaviour and not an error, so a debug line is enough. I include `isBusy()` in it, because a button can also be disabled for another reason, such as a disabled parent. The value false then points away from the busy state.

The third case never reaches the handler. When two active shortcuts share a key, Qt emits `activatedAmbiguously` instead of `activated`. The shortcuts here use `Qt::WidgetWithChildrenShortcut`, so they are active only with the focus inside the bar, but a window-wide Return shortcut elsewhere would still collide with them. The present code connects only `activated`, so such a press is lost completely. I connect the second signal to a warning and nothing else. Printing from that signal would change behaviour, since the other shortcut has an equal claim to the key.

For the output I use a Qt logging category, `works.tagoffer`, with `QtWarningMsg` as its threshold. Plain `qDebug` and `qWarning` would need no category, but then the steps could not be switched on for this bar alone, and they would be printed for everybody. With the category, warnings appear by default and the debug lines appear with the rule `works.tagoffer.debug=true`. The category sits in an unnamed namespace, so no other file can come to depend on it. Whether the application installs its own message handler still has to be checked; if it does, these messages go through it like any other Qt message.

The order inside the lambdas matters. The debug line for an answer comes before the callback, because the owner may hide or delete the bar while handling it, and because anything the callback logs should follow the answer that caused it. The new code in these lambdas captures nothing beyond the callback they hold already, so it adds no dependency on the bar's lifetime. The early return for an empty callback leaves the outcome of a click as it is, apart from the warning.

Take a user who presses Return twice quickly, with an owner that probably calls `setBusy(true)` in its print callback. Under the present lines the first press clicks the button and the second fails the `isEnabled()` check without a trace. Under the new lines, with debug on, the log reads that "Return" presses the print button, that print was chosen, that the print button is busy, and then that "Return" is ignored with busy true. The callback still runs once.

Now take a bar built with an empty `onLater` and a click on "Şimdi değil". Today the lambda tests the function, finds it empty and ends. With the new lines the click still has no effect, but the log carries the warning that the offer was put off without a callback from the owner, and it needs no logging rule to appear.

Two state setters complete the picture. `setTagCount` logs the count it receives; the work detail code passes `TagPdf::tagCount(*m_work)` there, so a surprising number can be traced to its input. The constructor's own `setTagCount(0)` is logged too, so a first line with 0 is normal. `setBusy` logs only when the value differs from `m_print->isBusy()`, so an owner that repeats the same state does not fill the log. The call to `m_print->setBusy(busy)` itself stays unconditional.

A test can use `QTest::ignoreMessage` to expect the warning when a button with an empty callback is clicked, and check that nothing throws. Another should press Return twice around `setBusy(true)` and count one call of the print callback. A third can add a window-wide Return shortcut, press Return with the focus in the bar, and expect the clash warning and no call of the callback.

@@ -10,10 +10,19 @@
 #include "core/widgets/lm_widgets.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShortcut>
 
 namespace lumora {
+
+namespace {
+
+// The offer's own log. Warnings (a missing callback, a key clash) show by default; the steps of
+// an offer are debug output, turned on with the logging rule "works.tagoffer.debug=true".
+Q_LOGGING_CATEGORY(lcTagOffer, "works.tagoffer", QtWarningMsg)
+
+} // namespace
 
 TagOfferBar::TagOfferBar(std::function<void()> onPrint, std::function<void()> onLater, QWidget *parent)
     : LmCard(nullptr, 16, parent)
@@ -36,18 +45,27 @@
     auto *later = new LmButton(
         QStringLiteral("Şimdi değil"), QString(),
         [onLater] {
-            // An empty callback makes the button do nothing; calling an empty std::function would
-            // throw.
-            if (onLater)
-                onLater();
+            // An empty callback makes the button do nothing but warn; calling an empty
+            // std::function would throw.
+            if (!onLater) {
+                qCWarning(lcTagOffer) << "Offer put off, but the owner gave no callback for it";
+                return;
+            }
+            // Logged before the call: the owner may hide or delete the bar in it.
+            qCDebug(lcTagOffer) << "Offer put off";
+            onLater();
         },
         LmButtonKind::ghost, 38);
     later->setObjectName(QStringLiteral("tagOfferLater"));
     m_print = new LmButton(
         QStringLiteral("Etiket yazdır"), QStringLiteral("printer"),
         [onPrint] {
-            if (onPrint)
-                onPrint();
+            if (!onPrint) {
+                qCWarning(lcTagOffer) << "Print chosen, but the owner gave no callback for it";
+                return;
+            }
+            qCDebug(lcTagOffer) << "Print chosen";
+            onPrint();
         },
         LmButtonKind::brand, 38);
     m_print->setObjectName(QStringLiteral("tagOfferPrint"));
@@ -64,15 +82,28 @@
         // The default window context would also catch Enter pressed in other fields of the same
         // window.
         enter->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, this, [this] {
-            if (m_print->isEnabled())
-                m_print->click();
+        const QString keyName = QKeySequence(key).toString();
+        connect(enter, &QShortcut::activated, this, [this, keyName] {
+            if (!m_print->isEnabled()) {
+                // Busy is the usual reason; "false" here points to a disabled parent.
+                qCDebug(lcTagOffer) << keyName << "ignored, print button disabled; busy:" << m_print->isBusy();
+                return;
+            }
+            qCDebug(lcTagOffer) << keyName << "presses the print button";
+            m_print->click();
+        });
+        // When another active shortcut has the same key, Qt sends this signal instead of
+        // activated, and the press would be lost without a trace.
+        connect(enter, &QShortcut::activatedAmbiguously, this, [keyName] {
+            qCWarning(lcTagOffer) << keyName << "does not print: another active shortcut has the same key";
         });
     }
 }
 
 void TagOfferBar::setTagCount(int count)
 {
+    // The first line of every bar is the constructor's 0.
+    qCDebug(lcTagOffer) << "Tag count:" << count;
     m_text->setText(QStringLiteral("Parçalara etiket yazdırılsın mı? (") + sayi(count) + QStringLiteral(" etiket)"));
 }
 
@@ -88,6 +119,9 @@
 
 void TagOfferBar::setBusy(bool busy)
 {
+    // Only a change is logged, so an owner that repeats the state does not fill the log.
+    if (m_print->isBusy() != busy)
+        qCDebug(lcTagOffer) << "Print button" << (busy ? "busy" : "no longer busy");
     m_print->setBusy(busy);
 }
 
